StageScreen promises to take a stage's tables in the order of their paths, whatever order the files come in, but no test checks this. If the result did depend on the order, a small count could be masked in one run and given back in another. Please cover the flow diagram, implementation and ratio tables: every order of the three files must give the same masked copies of the first two.

The declaration of StageScreen says that the tables are taken in the order of their paths, whatever order they come in. That matters because the screening works across tables: a count hidden in one leads to a further count hidden in another, so an implementation that followed the input order could choose different cells. The helper ready_copy builds one StageScreen from files exactly as its caller passes them and returns one masked copy, so a single call says nothing about any other order. A dependence on the order would probably go unnoticed by the tests as they stand.

The three matching tables suit this check because they overlap. The region tier counts 3 children, below the threshold of 5, and the municipality tier counts 27. Together they make the 30 matched children, so both tiers must be masked in the flow diagram and in the implementation table. The ratio distribution has nothing to mask, but it still belongs to the stage and can come first, in the middle or last. Three files have six orders, few enough to try them all instead of only the given order and its reverse.

I want each order compared with fixed texts, not with the copy from the first order. If all orders agreed on a wrong result, a comparison among them would still pass. The expected texts come from kFlow and kImplementation through replaced, which also reports a pattern it does not find. For example, with the implementation table first and the flow diagram last, the flow copy must still hold municipality_tier_matched_exposed,*** and region_fallback_matched_exposed,***, with every other row as in kFlow. In the implementation copy the percentages 0.9 and 0.1 must go with their counts, since a share of 30 would give the count back.

The copies need some care. At present ready_copy always writes below handoff, so six rounds would write to the same two places. I prefer to let a caller name the release folder, with handoff as the default. Each round then reads only what its own screening wrote, and the copies of a failing order stay on disk beside the others. Calls that pass three arguments keep their folder and their result. The alternative, comparing the steps from hides_of, would need no masked copies, but it would test the screening's internal record and not the copy that leaves the server.

std::next_permutation reaches every order only when it starts from the sorted one, so the file list has to begin in path order: flow, implementation, ratio. The test should also pin the number of rounds at six. Otherwise a later change to the list could silently leave orders out. A trace naming the release folder and the first two files identifies the failing order, because with three files the first two determine the third.

@@ -79,14 +79,16 @@
   return out;
 }
 
-// The stage of `files` judged together, and the ready copy it makes of `relative` below `out`.
-std::string ready_copy(const fs::path& out, const std::vector<fs::path>& files, const fs::path& relative) {
+// The stage of `files` judged together, and the ready copy it makes of `relative` below `out`, in
+// the release folder named `release`.
+std::string ready_copy(const fs::path& out, const std::vector<fs::path>& files, const fs::path& relative,
+                       std::string_view release = "handoff") {
   const StageScreen stage(files, 5);
-  auto masked = write_masked_ready_copy(out, out / "handoff", relative, 5, &stage);
+  auto masked = write_masked_ready_copy(out, out / release, relative, 5, &stage);
   EXPECT_TRUE(masked && *masked) << relative;
   std::string name = relative.parent_path().string();
   std::ranges::replace(name, '/', '_');
-  return read_text(out / "handoff/ready" / (name + "__" + relative.filename().string()));
+  return read_text(out / release / "ready" / (name + "__" + relative.filename().string()));
 }
 
 }  // namespace
@@ -202,6 +204,32 @@
   write_text(files[0], kFlow);
   write_text(files[1], kImplementation);
   EXPECT_EQ(hidden(5), 1u);
+}
+
+// The tables are taken by their paths: whichever file comes first, the same cells are hidden.
+TEST(StageScreen, TheFilesMayComeInAnyOrder) {
+  const fs::path out = scratch_dir("stage_screen_order");
+  const fs::path flow = "exports/matching_flow_diagram_counts.csv";
+  const fs::path implementation = "exports/matching_implementation.csv";
+  const fs::path ratios = "exports/matching_ratio_distribution.csv";
+  write_text(out / flow, kFlow);
+  write_text(out / implementation, kImplementation);
+  write_text(out / ratios, kRatios);
+  const std::string masked_flow = replaced(kFlow, {{"tier_matched_exposed,27", "tier_matched_exposed,***"},
+                                                   {"fallback_matched_exposed,3", "fallback_matched_exposed,***"}});
+  const std::string masked_implementation = replaced(
+      kImplementation, {{"Municipality-tier matched exposed,27,0.9", "Municipality-tier matched exposed,***,***"},
+                        {"Region-fallback matched exposed,3,0.1", "Region-fallback matched exposed,***,***"}});
+  // Sorted to begin with, so that the permutations reach every order.
+  std::vector<fs::path> files = {out / flow, out / implementation, out / ratios};
+  int orders = 0;
+  do {
+    const std::string release = "handoff_" + std::to_string(++orders);
+    SCOPED_TRACE(release + ": " + files[0].filename().string() + ", then " + files[1].filename().string());
+    EXPECT_EQ(ready_copy(out, files, flow, release), masked_flow);
+    EXPECT_EQ(ready_copy(out, files, implementation, release), masked_implementation);
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // Table S1's matched proportions are counts of Table 1's group sizes: 10 and 6 of 16 are not
